During a package file upload, the page only learns how many bytes have gone out and how many there are. On a slow link the user cannot tell whether the transfer is crawling, has recovered, or will take another minute. Please have the upload progress records also carry `bytesPerSecond`, reflecting the recent speed rather than the average since the start, and `secondsLeft`, once a speed can be measured. `secondsLeft` is left out when the total is unknown or the measured speed is zero. `sent` and `total` stay as they are, and an upload that finishes within a second reports just those two.

The callback that `gtv_put_file` hands to `put_file` builds a record with two keys, `sent` and `total`, and sends it on the `onProgress` channel. That is enough for a progress bar, but it says nothing about time. To show a speed, the page would have to timestamp the records itself on arrival, after they have crossed the channel, and those arrival times need not match the moments when the bytes were counted.

The native side is the better place to measure, because the callback runs while the transfer is going on and can read a steady clock at that moment. The information is already there in `done` and `total`; only the time is missing. So the need can be met inside this command, without touching `put_file` or the HTTP client underneath it.

The simplest formula is the bytes sent divided by the time since the upload began. I reject it because it reacts too slowly. If a connection drops from fast to slow halfway through a file, the average stays high for a long time and the estimate is too optimistic. A window over the last five seconds follows the change and still smooths out the bursts in which an upload usually reports its counts.

The window is a small queue of samples, each holding a time and a byte count. I keep a new sample only when at least 250 milliseconds have passed since the previous one, so a transfer that reports very often does not grow the queue. Old samples leave from the front, but one that is at least five seconds old stays as the starting point. At that spacing the queue holds a couple of dozen entries at most.

Keeping that older starting point matters when reports are sparse. If nothing is reported for eight seconds and then a count arrives, dropping every sample older than five seconds would leave nothing to compare with. By looking at the second sample before discarding the first, the code always keeps a reference, and the speed then covers the whole eight-second gap, which is the honest answer.

No speed is given until the samples span one second. The first reports often reflect data filling local buffers, so a figure taken from a few milliseconds would be wildly high. This also means that an upload finishing within a second produces records with exactly the two keys it produces now. Existing checks that compare whole records of short uploads should therefore keep passing, though a test with a deliberately slow server still has to be checked.

Take a file of 48,000,000 bytes whose first report is 0 bytes, followed two seconds later by 8,000,000. Today the second record holds `sent` 8000000 and `total` 48000000, and that is all. With the new code it holds the same two values, plus `bytesPerSecond` 4000000 and `secondsLeft` 10, since 40,000,000 bytes remain. A report half a second after the first one still carries only the two counts.

Now suppose the same upload slows to 1,000,000 bytes per second after four seconds, with reports every half second. At ten seconds 22,000,000 bytes have gone out. The window starts at the five-second sample, which holds 17,000,000, so the speed is 1000000 and `secondsLeft` is 26. An average since the start would give 2,200,000 bytes per second and promise about 12 seconds, which is the misleading figure I want to avoid.

The byte count can also go backwards. An HTTP client may have to send a body again from the beginning, for instance when a pooled connection turns out to be dead, and the count then probably restarts. Since the counts are unsigned, subtracting an older, larger value would wrap around to an enormous speed. When a count is below the last kept sample, I clear the queue and start measuring again, so the next records carry only the two counts until another second has passed.

The time left needs its own conditions. `on_upload` documents a total of 0 as unknown, and no estimate can be made from that, so `secondsLeft` is omitted while `bytesPerSecond` is still sent. A stalled transfer gets a speed of 0 and no estimate, which also avoids dividing by zero. I round the seconds up, so the value becomes 0 only when all bytes are out. The command may still be waiting for the server's answer at that point, so the page should treat the command's own result as the end of the upload.

Both new values are whole numbers, like the two counts beside them. The measurement belongs to one call: the `UploadSpeed` object is a local of `gtv_put_file`, captured by reference just as `channel` already is, so two uploads never mix their samples. It needs no lock as long as the callback is called from one thread at a time, which is probably how a single transfer reports its progress. When the page passes no channel, the callback still returns before measuring anything.

A test should pin the short case first: an upload done in well under a second yields records with just `sent` and `total`. A second one, against a loopback server that reads slowly for a few seconds, should find `bytesPerSecond` in the later records and `secondsLeft` whenever that speed is above zero, without asserting exact figures. `UploadSpeed::update` takes the time as a parameter instead of reading the clock, so the arithmetic is deterministic for given inputs, and the slowdown example and the restarted body can be reasoned through without waiting.

@@ -1,8 +1,12 @@
 // The video-package commands: probe, packaging, package upload and clean-up.
 #include "graduellatv/commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "files/files.h"
 #include "framework/app.h"
@@ -19,6 +23,12 @@
 
 const char kNoCache[] = "Falha ao localizar o cache: a pasta de cache do usuário não foi encontrada";
 
+// How an upload's speed is measured: over the last kSpeedWindow, from counts kept at least
+// kSpeedSampleGap apart, and not before they span kSpeedMinSpan.
+constexpr auto kSpeedWindow = std::chrono::seconds(5);
+constexpr auto kSpeedSampleGap = std::chrono::milliseconds(250);
+constexpr auto kSpeedMinSpan = std::chrono::seconds(1);
+
 std::optional<std::filesystem::path> cache_dir() { return fw::AppHandle(fw::generate_context()).cache_dir(); }
 
 // The video path becomes a positional argument of ffprobe and ffmpeg, where a relative text could
@@ -30,6 +40,35 @@
   if (auto regular = files::stat_regular(path); !regular) return Error{fill("Falha ao ler {}: {}", {shown_text(path), regular.error().message})};
   return success();
 }
+
+// The recent speed of one upload, from the byte counts that the transfer reports. An average since
+// the start would hide a connection that slows down or recovers midway.
+class UploadSpeed {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the count of bytes sent by `now`; answers whole bytes per second, or nothing while the
+  // counts span too little time to tell.
+  std::optional<std::uint64_t> update(std::uint64_t sent, Clock::time_point now) {
+    // A lower count means that the body started over: the earlier samples say nothing of it.
+    if (!m_samples.empty() && sent < m_samples.back().sent) m_samples.clear();
+    if (m_samples.empty() || now - m_samples.back().at >= kSpeedSampleGap) m_samples.push_back({now, sent});
+    // One sample as old as the window stays, so that sparse reports still have a starting point.
+    while (m_samples.size() > 1 && now - m_samples[1].at >= kSpeedWindow) m_samples.pop_front();
+    const Sample& oldest = m_samples.front();
+    const auto span = now - oldest.at;
+    if (span < kSpeedMinSpan) return std::nullopt;
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    return (sent - oldest.sent) * 1000 / static_cast<std::uint64_t>(millis);
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t sent;
+  };
+  std::deque<Sample> m_samples;
+};
 
 http::ClientOptions upload_client_options() {
   http::ClientOptions options;
@@ -49,6 +88,21 @@
   static const Result<std::shared_ptr<http::Client>> client = http::Client::create(upload_client_options());
   if (!client) return client.error();
   return client->get();
+}
+
+// One upload progress record; without a speed it holds the two counts alone.
+Json upload_record(std::uint64_t sent, std::uint64_t total, std::optional<std::uint64_t> speed) {
+  Json record = Json::object();
+  record["sent"] = sent;
+  record["total"] = total;
+  if (!speed) return record;
+  record["bytesPerSecond"] = *speed;
+  // No estimate while nothing moves, nor when the total is unknown (0).
+  if (*speed > 0 && total > 0 && sent <= total) {
+    const std::uint64_t left = total - sent;
+    record["secondsLeft"] = left / *speed + (left % *speed != 0 ? 1 : 0);
+  }
+  return record;
 }
 
 }  // namespace
@@ -79,6 +133,8 @@
   return build_package(job);
 }
 
+// The progress records hold sent and total, and once the speed can be measured bytesPerSecond
+// and, when it can be estimated, secondsLeft (rounded up).
 lib::Answer gtv_put_file(lib::CommandCall& call) {
   PutFile put;
   put.url = call.args.str("url");
@@ -91,12 +147,10 @@
   auto channel = call.args.channel("onProgress");
   auto client = upload_client();
   if (!client) return client.error();
+  UploadSpeed speed;
   auto sent = put_file(put, *cache / "gtv-package", **client, [&](std::uint64_t done, std::uint64_t total) {
     if (!channel) return;
-    Json record = Json::object();
-    record["sent"] = done;
-    record["total"] = total;
-    channel->send(std::move(record));
+    channel->send(upload_record(done, total, speed.update(done, UploadSpeed::Clock::now())));
   });
   if (!sent) return sent.error();
   return Json(nullptr);
